The mini-map only answers single left presses. To look along a district the user has to press again and again, because holding the button and moving the pointer does nothing to the view. Let the user drag on the mini-map with the left button held: the red frame should follow the pointer and stop at the picture's edge when the pointer leaves it. The main map should be painted once, when the button is released or the mini-map is hidden mid-drag, so that a drag stays quick. A plain press must keep recentring and redrawing at once.

The mini-map's eventFilter reacts to one thing on the paint box, QEvent::MouseButtonPress. It passes the button and position to PaintBox_MainMouseDown, which ignores anything but the left button, sets the view's centre to the map point under the pointer and calls RedrawMap. Every other event goes to TStdGisForm::eventFilter, so a move with the left button held never reaches m_view from here.

A small navigation map with a frame on it invites dragging, and today that gesture stops after its first pixel. The user sees the view jump to the pressed point and then stay there until the next press. A press already puts the view's centre under the pointer, so a drag can simply continue from there. No grab offset between pointer and frame has to be remembered.

The obvious approach is to call PaintBox_MainMouseDown for every move as well. I reject it because each call ends in RedrawMap, so a drag would paint the whole main map at every step. The view's history also records every paint of the map, so one drag could fill the Back list with intermediate positions. The move therefore has to be separated from the painting.

The view already offers a way to do that. TMapView paints changes of the view at once unless the project is busy, and TGisBusyGuard sets the busy flag for a scope and restores the former value. If SetCenter runs under that guard, the viewport moves but the map is not painted. DrawMiniMap takes the frame from ViewOrigin and ViewFarCorner, so updating the paint box is enough to make the red frame follow. When the drag ends, one RedrawMap brings the main map up to date.

The cost is that during a drag the main map still shows the old place while its viewport is already at the new one. If the main pane is exposed in that time, its overlays may briefly be drawn for the new position over the old picture. I accept this, because it lasts only as long as the button is held and the final redraw settles it. The alternative is a separate preview frame, which would need its own geometry next to MiniMapViewBox.

Take a base rectangle with Top 1000, Left 0, Bottom 0 and Right 2000 on a box of 320 by 160. MiniMapClickPoint maps the box linearly onto that rectangle, so a left press at (160, 80) centres the view on vertical 500 and horizontal 1000, both now and afterwards. If the pointer then moves to (240, 80) with the button held, the centre stays at 500 and 1000 today. With the new handling it becomes 500 and 1500 during the move, and the main map is painted for it on release.

The pointer can leave the window during a drag, since Qt keeps sending moves to the widget that took the press. A position of (400, -20) in the same example would map to vertical 1125 and horizontal 2500, which is outside the city. I clamp the position to 0 through width and 0 through height, so it becomes (320, 0) and gives 1000 and 2000. The upper bound is the full width rather than the last pixel, so that the right and bottom edges can be reached exactly. The press keeps using its position unclamped, as it does now.

Some moves change nothing, for example one that arrives right after the press at the same pixel, or several outside the box that clamp to the same edge point. I compare the target with GetCenter through PointsEqual and do nothing when they match. This avoids useless updates of the box, and it also means that a plain click does not count as a drag and causes no second redraw on release.

The release needs to know whether the view has moved since the last redraw, so one flag must survive between events. I keep it as a dynamic property on the form, because it is an internal detail of this file and does not justify changing the class declaration. Ending the drag clears the flag before calling RedrawMap, so anything that re-enters during the paint finds the drag already finished. A left press clears it too, because its own redraw settles a drag whose release never arrived.

A release is not the only way a drag can end. The view hides the mini-map while another application is active, and the window can also be closed. In both cases the button may go up where the paint box does not hear it. Without further care the main map would keep an old picture for a view that has moved. I therefore treat QEvent::Hide on the paint box as the end of a drag as well. With no drag under way it does nothing.

The other buttons keep their present meaning. A move without the left button goes to the base form as before, and releasing the right button while the left one is held does not end the drag. Presses are still consumed, and moves with the left button held are now consumed as well. The release still reaches the base form after the drag is finished, so the routing of releases does not change. Without a project a drag does nothing, just like a press. The press and the drag share one small helper for the conversion from pixel to map point, so they cannot drift apart.

A test should press, move and release on the paint box. It should check that GetCenter follows each move, that MapPainted is not emitted during the moves and that it is emitted once on release. Another case should drag beyond a corner and expect the base rectangle's corner as the centre. Hiding the form in the middle of a drag should paint the main map, and a press with a release at the same pixel should cause no redraw beyond the one from the press. Checking that a move with only the right button leaves the centre alone completes the set.

@@ -4,7 +4,8 @@
  * corner onto it, and turn a pixel back into a map point. The points carry the vertical coordinate
  * in X and the horizontal one in Y, measured down from Top and right from Left. The form draws the
  * thumbnail with a red frame for the current view. A left press recentres the main view and
- * redraws it.
+ * redraws it. Dragging with the left button held moves the view and its red frame along with the
+ * pointer; the main map itself is painted once, when the drag ends.
  */
 #include "view/MiniMapForm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +25,9 @@
 constexpr int kThumbnailHeight = 160;
 // Caps the thumbnail at a 16:1 aspect ratio, 2560 pixels wide.
 constexpr int kThumbnailMaxWidth = 16 * kThumbnailHeight;
+// Dynamic property of the form: true while a drag has moved the view and the main map has not been
+// painted for it yet.
+constexpr char kDragProperty[] = "MiniMapDragPending";
 
 // To the nearest integer, halves to the even one; none outside the 32-bit range.
 std::optional<int> RoundToInt32(double value)
@@ -38,6 +43,42 @@
     if (rounded > static_cast<double>(INT_MAX))
         return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+// The map point under a pixel of the paint box.
+TGisPoint BoxMapPoint(const TMapView &view, const QWidget &box, QPoint pos)
+{
+    return MiniMapClickPoint(view.LoadInfo().BaseRect, pos.x(), pos.y(), box.width(), box.height());
+}
+
+// Moves the view's centre under the pointer and lets the red frame follow, without painting the
+// main map. False when there is no project or the centre is there already.
+bool DragViewCentre(TMapView &view, QWidget &box, QPoint pos)
+{
+    TGisProject *project = view.Project();
+    if (!project)
+        return false;
+    // The pointer may leave the box during a drag; the centre then stops at the picture's edge.
+    const QPoint inside(std::clamp(pos.x(), 0, box.width()), std::clamp(pos.y(), 0, box.height()));
+    const TGisPoint centre = BoxMapPoint(view, box, inside);
+    if (PointsEqual(centre, view.GetCenter()))
+        return false;
+    {
+        // A busy project keeps SetCenter from painting the map at every step.
+        const TGisBusyGuard busy(*project);
+        view.SetCenter(centre);
+    }
+    box.update();
+    return true;
+}
+
+// Paints the main map where a drag has left the view; nothing when no drag is pending.
+void FinishDrag(QObject &form, TMapView &view)
+{
+    if (!form.property(kDragProperty).toBool())
+        return;
+    form.setProperty(kDragProperty, false);
+    view.RedrawMap();
 }
 
 } // namespace
@@ -153,9 +194,9 @@
 {
     if (button != Qt::LeftButton || !m_view.Project())
         return;
-    const QWidget *box = PaintBoxMain();
-    m_view.SetCenter(
-        MiniMapClickPoint(m_view.LoadInfo().BaseRect, pos.x(), pos.y(), box->width(), box->height()));
+    // The redraw below also settles a drag whose release never arrived.
+    setProperty(kDragProperty, false);
+    m_view.SetCenter(BoxMapPoint(m_view, *PaintBoxMain(), pos));
     // SetCenter alone may not paint while the project is busy. RedrawMap also refreshes the saved
     // view text.
     m_view.RedrawMap();
@@ -163,11 +204,34 @@
 
 bool TMiniMapForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == PaintBoxMain() && event->type() == QEvent::MouseButtonPress) {
+    if (watched != PaintBoxMain())
+        return TStdGisForm::eventFilter(watched, event);
+    // Presses on the paint box and moves with the left button held are consumed here, and every
+    // other event goes to the base form.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         PaintBox_MainMouseDown(mouse->button(), mouse->position().toPoint());
-        // Presses on the paint box are consumed here, and every other event goes to the base form.
         return true;
     }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            break;
+        if (DragViewCentre(m_view, *PaintBoxMain(), mouse->position().toPoint()))
+            setProperty(kDragProperty, true);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            FinishDrag(*this, m_view);
+        break;
+    case QEvent::Hide:
+        // A window hidden in the middle of a drag may never get the release.
+        FinishDrag(*this, m_view);
+        break;
+    default:
+        break;
+    }
     return TStdGisForm::eventFilter(watched, event);
 }
